Track titles and performers with typographic punctuation come out damaged in the CD-TEXT of the cdrdao TOC. A curly apostrophe, an en dash or an ellipsis turns into a question mark, so "Don’t Stop…" is burnt as "Don?t Stop?". Tagging programs and online databases use such marks freely, and each has an obvious plain equivalent. Curly quotes, primes, hyphens and dashes, the minus sign, the ellipsis, and the thin and narrow no-break spaces should appear in their ordinary keyboard form. Characters with no such form should still become a question mark, and the TOC must stay well formed.

CdText decodes its argument one code point at a time with NextCodePoint and then applies a single test to whatever lies outside ISO 8859-1: if the code is above 0xFF, it becomes '?'. That is a sound last resort for a character the encoding cannot hold. It also catches the whole block of typographic punctuation, because the curly quotes, the dashes and the ellipsis all sit around U+2010 to U+2033. Those marks are not foreign to the encoding in any useful sense, since a plain quote or hyphen says the same thing.

Take the title "Don’t Stop…", with U+2019 and U+2026. Under the present lines both code points exceed 0xFF, so the text reads Don?t Stop?, which looks like a question the artist never asked. With the new lines U+2019 becomes an ordinary apostrophe and U+2026 becomes three full stops, so the text reads Don't Stop... instead. A title such as "Live – 1994" similarly goes from Live ? 1994 to Live - 1994.

I put the mapping in a small function, PlainMark, which takes a code point and returns either its plain counterpart or the same code point. A switch suits this better than range comparisons, because each accepted mark is named beside its number and a reader can see exactly what is covered. The function belongs between NextCodePoint and the final '?' test: decoding stays purely about UTF-8, and the fallback still catches everything that PlainMark hands back unchanged. I considered doing the replacement on the UTF-8 string before it reaches CdText, but that would mean searching for byte sequences when the loop already holds decoded code points.

The double quotes are the case that needs care. U+201C, U+201D, U+201E, U+201F and the double prime U+2033 all turn into the very character that delimits a string in the TOC. Written raw, it would end the string early and break the sheet. Because the mapping runs before the test for a quote or backslash, the replacement takes the same branch as a quote typed by the user and gets its backslash. For the title 7″ Mix, the present lines give 7? Mix, and the new lines give 7\" Mix inside the quoted string, which is the correct escaped form.

The ellipsis does not fit a function that returns one code point, since its plain form is three characters. I handle it in the loop, appending "..." and continuing with the next code point. A full stop needs no escape, so skipping the rest of the loop body is safe. Returning a string from PlainMark would cover both cases uniformly, but every other mark would then need an inner loop and the escaping would have to move into its own function. That is a lot of rearranging for one character.

The rest of the conversion keeps its behaviour. PlainMark has no case at or below 0xFF, so ASCII and Latin-1 letters such as é pass through it untouched, as do the guillemets that ISO 8859-1 already contains. A broken UTF-8 sequence still arrives as U+FFFD, matches no case and ends as '?'. A Japanese character does the same. I deliberately leave letters alone, because reducing an accented letter to its base letter changes the spelling of a name, whereas a straight quote in place of a curly one does not.

AudioCdImage.cpp pairs the string from CdrdaoTocText with the toc path, so the visible effect for that caller is better text in the sheet it probably writes to disk. The signature stays as it is. The BIN's name goes through FileName, and it must keep its exact bytes, or the FILE line would point at a file that does not exist; the new mapping therefore belongs to CdText alone.

A test should pin down one mark from each group, the escaped quote produced by a curly or double prime mark, and the ellipsis at the end of a title. It should also check that a character without a plain form and a truncated sequence both still give '?'. Any existing test that uses one of these marks as its example of an unwritable character would need another example, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a cdrdao TOC file from an image layout: a disc CD_TEXT block, then for each track its
  * CD_TEXT, an optional pregap and the span of the shared BIN it plays. Text fields pass through
- * CdText, which decodes UTF-8 with NextCodePoint and writes ISO 8859-1 with escapes. The BIN's
- * name passes through FileName, which keeps its bytes as they are.
+ * CdText, which decodes UTF-8 with NextCodePoint, replaces typographic marks by plain ones and
+ * writes ISO 8859-1 with escapes. The BIN's name passes through FileName, which keeps its bytes
+ * as they are.
  */
 #include "compile/CdrdaoToc.h"
 
@@ -30,11 +31,50 @@
   return code;
 }
 
-// A CD-TEXT string: ISO 8859-1, the bytes beyond ASCII and the controls as octal escapes.
+// The plain form of a typographic mark that ISO 8859-1 lacks; any other code point as it is.
+char32_t PlainMark(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime, the inches of a 12" mix
+      return '"';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return code;
+  }
+}
+
+// A CD-TEXT string: ISO 8859-1 with typographic marks in their plain form, the bytes beyond ASCII
+// and the controls as octal escapes.
 std::string CdText(const std::string& utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = NextCodePoint(utf8, i);
+    // The ellipsis is the one mark whose plain form takes several characters.
+    if (code == 0x2026) {
+      out += "...";
+      continue;
+    }
+    // Before the escapes below: a curly double quote becomes a plain one, which needs its backslash.
+    code = PlainMark(code);
     // U+FFFD is above 0xFF too, so a broken sequence also comes out as '?'.
     if (code > 0xFF) code = '?';
     if (code == '"' || code == '\\') {
